The home carousel benchmark reports an average that is too low. Once a turn's animation has ended, nothing on screen changes until the next turn, yet those empty frames are averaged in with the drawn ones. The figure should be the cost of a frame that is really drawn, so it can be held against the 4 ms goal. A carousel that stops moving should be reported as an error.

The loop in `homeCarouselFrame` starts an animated turn every 30 frames, advances the virtual clock by `kFrame` and calls `displayIfNeeded()`. That call draws only when something in the window has changed, and it returns whether it drew. The loop passes the result to `DoNotOptimize` and never looks at it, so an iteration that drew nothing counts as a full frame. An animated offset in `ScrollView` lasts 0.3 s, about 18 frames, while turns are half a second apart. Unless something else on the page is changing, roughly 12 of every 30 iterations are therefore nearly free.

This matters because the number is compared with a limit. Suppose drawing the home page costs 5 ms. Over one turn the present loop measures about 18 × 5 = 90 ms across 30 iterations and reports about 3 ms, which appears to meet the 4 ms goal. If each iteration contains exactly one drawing, the same page reports about 5 ms plus the small cost of the idle steps, and the missed goal shows.

The simplest alternative is to start a turn every 18 frames so that the carousel never rests. That changes the scenario, which is described as a turn every half second, and it ties the benchmark to the exact length of the scroll animation. Pausing the timer around idle frames would need the result of `displayIfNeeded()` before knowing whether to pause, and pausing has its own overhead at this scale. I prefer to keep the half-second rhythm and let idle frames pass inside the iteration that ends with the next drawn frame. Their clock steps are still timed, so the first frame of a turn carries about a dozen of them. That errs slightly on the high side, and those steps are probably cheap next to a full drawing.

Waiting for a drawn frame needs a bound, because a carousel that never moves would otherwise hang the run. Any 30 consecutive frames include the start of one turn, so 30 frames without a drawing mean that the turn changed nothing. In that case I call `SkipWithError` and leave the loop, since there is no frame cost to report. In normal running the idle count stays near 12, well short of the limit. The frame counter has to keep running across iterations, because one iteration can now span several frames and the turns must still fall on every thirtieth frame.

The comment at the top says that each frame follows one sixtieth of a second of change, so it needs a sentence about how the carousel's rest is treated. A benchmark has no assertions to extend. What is worth checking by hand is that the carousel case finishes without the error and that its average is higher than before. Averages recorded earlier for this case are not comparable with the new ones.

@@ -3,6 +3,8 @@
 // - the home page with its carousel turning (a turn every half second);
 // - the bookshelf with 100 issues, scrolled 8 points a frame up and down;
 // - the page stack mid-curl, the finger moving under the curl.
+// Only frames that draw are averaged: the sixtieths in which the carousel
+// rests between two turns pass within the iteration of the next drawn frame.
 // Goal: each under 4 ms.
 //   build/rel/bench/app_frame_bench
 #include "bench/BenchApp.h"
@@ -47,12 +49,25 @@
     app.settle();
     auto& scroll = *home->lunboScrollView()->scrollView();
     app.window().displayIfNeeded();
+    constexpr int kFramesPerTurn = 30;
     int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 30 == 0)
+    // One sixtieth of a second; answers whether it changed the screen.
+    auto nextFrame = [&] {
+        if (frame++ % kFramesPerTurn == 0)
             scroll.setContentOffset({scroll.contentOffset().x + scroll.frame().width(), 0}, true);
         BenchApp::advance(kFrame);
-        benchmark::DoNotOptimize(app.window().displayIfNeeded());
+        return app.window().displayIfNeeded();
+    };
+    for (auto _ : state) {
+        // A turn's animation ends before the next turn begins, and the frames
+        // in between draw nothing: counted alone they would lower the average.
+        int idle = 0;
+        while (idle < kFramesPerTurn && !nextFrame())
+            ++idle;
+        if (idle == kFramesPerTurn) {
+            state.SkipWithError("the carousel did not move in a whole turn");
+            break;
+        }
     }
 }
 BENCHMARK(homeCarouselFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
